When an accumulator test of the execution context fails, the output says too little. If a sum key is absent or holds something other than a number, the simple-plan, shared-condition and page-run tests end with a bare variant exception that names no key. The table of added values does not show what was actually accumulated, the truth-word table does not state a value's kind, and the page-run loop does not say which run failed. Failures in those tests should name the key, case or run and show what was found. What the tests accept must stay exactly the same.

The sums in these tests are read with the pattern `c.GetAcumuladores().Get("SUM.TODAS").Num()`. `Hash::Get` returns nil for a key that is absent, and `Num()` is a plain `std::get<Number>` on the value's variant. So when a sum was never created, the comparison is never reached: `std::bad_variant_access` leaves the test body. GoogleTest then reports an exception that mentions neither the key nor the expected number, and the checks after it do not run.

This matters because a missing key is a likely way for these tests to break. The first test itself pins down that a false condition with a zero false branch creates no key, so presence and absence are part of the behaviour under test. A regression in that rule would show up in the neighbouring sums as an exception, which is the least helpful form it could take.

Take the first record of the simple-plan test, which should leave `SUM.TODAS` at 1. If accumulation stored nothing at all, the present line throws and the log only says that a variant was read with the wrong type. With the check I have in mind, the same situation gives "SUM.TODAS: expected 1, found no such key in {}". That tells the reader at once that no sum was stored, as opposed to one of them being wrong.

A wrong number is reported better today, but still in isolation. Suppose `SUM.IMPORTE` ends at 10.5 where 14.5 is expected. The present line prints both numbers and stops there. The new message says "SUM.IMPORTE: expected 14.5, found 10.5" and then lists the whole hash, so the reader can see whether `SUM.LINEAS` is also one short. If it is, a record was skipped; if it is not, the operand was misread.

I therefore want two small helpers beside the existing ones. `ListarContenido` writes a hash as text, and `TieneNumero` returns a `::testing::AssertionResult` for one key and one expected number. An assertion result fits because `EXPECT_TRUE` prints its message and the test carries on, so one run can report several wrong sums. Putting an `ASSERT_TRUE(Has(...))` in front of each sum would also avoid the exception, but it would double the lines, stop at the first missing key and still not show the other sums.

The acceptance rule has to stay as strict as it is. `TieneNumero` succeeds only when the key is found, its value is a number and that number equals the expected one under `==` on doubles. The present expression passes under exactly those conditions, because anything else either throws or compares unequal. That includes `SUM.OTRA`, which is expected to be 0: a missing key does not count as 0 there, neither now nor afterwards.

For the listing I use the kind code, because it is short and the value type already provides it. Numbers are printed from the raw double together with their display decimals, not through `NumberTextTrim`. A text form could hide the difference that explains a failure, since the decimals decide only how a number is shown. Text values are printed in quotes, because the evaluator returns its errors as texts in square brackets, and such a text inside the accumulators or the variable map would be the most useful thing to read.

The same check works for the variable map. The line that expects `SUM.IMPORTE` to be seen as 0 reads `GetVariables()` instead of the accumulators, and it has the same exception problem. Passing that map to the helper still calls `GetVariables()` once, so the test exercises the context as before. The neighbouring `EXPECT_FALSE` on `Has("SUM.IMPORTE")` can simply stream the listing, which is only built when the check fails.

The table of added values has a slightly different gap. It already looks the key up with `Find` and names the case, but a mismatch in presence prints only two logicals and the case name. If the "logico" case wrongly added 1, the output today amounts to true against false for "logico". With the listing it also shows "{SUM.V: N 1 (0 decimals)}". A sum that is present but is no number would still throw inside `AsNumber()`, so I put an assertion on the kind before that call. It cannot reject anything that passes today, because a non-number never gets through that line.

In the truth-word table the message is just `ExpressionText(k.x)`. The table contains the number 2 and the text "2", as well as an empty text, an array, a hash and nil. The expression form probably separates most of these, but nobody should have to know its rules to identify the failing row. Putting the kind code in front settles it, and the expected truth values are untouched.

The page-run test repeats the same checks three times, and nothing in the output says which iteration failed. That matters here, because a failure in run 0 means the plan was not built properly, while a failure only in later runs points to state surviving between runs. One `SCOPED_TRACE` at the top of the loop body covers each check that fails inside it, including the assertions on the plan, without a message on every line. A trace does not help with an escaping exception, since it is gone once the stack unwinds, so the sum at the end of the loop goes through `TieneNumero` as well.

No new include is needed: `std::to_string` comes with `<string>`, and `PrintToString`, `Message` and the assertion results come with GoogleTest. The helpers sit in the file's anonymous namespace and only read the hashes they are given. I see no need for a test of the helpers themselves; what has to hold is that the same cases run with the same expected values. To confirm the messages read well, it is enough to change one expected sum locally for a moment and look at the output.

@@ -42,6 +42,46 @@
   return Value(H({{"LINEAS.CANTIDAD", std::move(xCantidad)}, {"LINEAS.IMPORTE", std::move(xImporte)}}));
 }
 
+// Lists a hash for a failure message: each key with the kind code of its value and, for a number,
+// the value itself and its display decimals, as in "{SUM.A: N 7.5 (1 decimals), SUM.B: U}". Texts
+// are shown too, since the evaluator's error values are texts.
+std::string ListarContenido(const Hash& h) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < h.Len(); ++i) {
+    const Value& v = h.ValueAt(i);
+    if (i > 0) s += ", ";
+    s += h.KeyAt(i);
+    s += ": ";
+    s += v.KindCode();
+    if (v.IsNumber()) {
+      s += " " + ::testing::PrintToString(v.Num());
+      s += " (" + std::to_string(v.Decimals()) + " decimals)";
+    } else if (v.IsText()) {
+      s += " \"" + v.AsText() + "\"";
+    }
+  }
+  return s + "}";
+}
+
+// Checks that a key holds exactly the expected number. A missing key or a value of another kind is
+// an ordinary failure that says so, where Num() on it would end the test with an exception. The
+// message lists the whole hash, since the sums beside a wrong one often explain it.
+::testing::AssertionResult TieneNumero(const Hash& h, const char* cClave, double nEsperado) {
+  const Value* v = h.Find(cClave);
+  if (v && v->IsNumber() && v->Num() == nEsperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << cClave << ": expected " << ::testing::PrintToString(nEsperado) << ", found ";
+  if (!v) {
+    r << "no such key";
+  } else if (!v->IsNumber()) {
+    r << "a value of kind " << v->KindCode();
+  } else {
+    r << ::testing::PrintToString(v->Num());
+  }
+  r << " in " << ListarContenido(h);
+  return r;
+}
+
 // Worked through: the first record has CANTIDAD 0, so IMPORTE and LINEAS take their 0 branch while
 // TODAS takes 1 either way; the next two records add 10.5 + 4 = 14.5 to IMPORTE, 1 + 1 to LINEAS
 // and 1 + 1 to TODAS, which ends at 3.
@@ -53,15 +93,15 @@
   TContextoEjecucion& c = e.Creado();
   Recorrer(c, A({Registro(Value(0), Value(9))}));
   // A false condition with a zero false branch adds nothing and creates no key.
-  EXPECT_FALSE(c.GetAcumuladores().Has("SUM.IMPORTE"));
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.TODAS").Num(), 1);
+  EXPECT_FALSE(c.GetAcumuladores().Has("SUM.IMPORTE")) << ListarContenido(c.GetAcumuladores());
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.TODAS", 1));
   // The variable map still shows a declared accumulator that has no key as 0, so formulas reading
   // SUM.IMPORTE meet a number.
-  EXPECT_EQ(c.GetVariables().Get("SUM.IMPORTE").Num(), 0);  // seen as 0 all the same
+  EXPECT_TRUE(TieneNumero(c.GetVariables(), "SUM.IMPORTE", 0));  // seen as 0 all the same
   Recorrer(c, A({Registro(Value(2), Value::Num(10.5, 1)), Registro(Value(1), Value(4))}), 1);
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.IMPORTE").Num(), 14.5);
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.LINEAS").Num(), 2);
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.TODAS").Num(), 3);
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.IMPORTE", 14.5));
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.LINEAS", 2));
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.TODAS", 3));
 }
 
 // IMPORTE and LINEAS share the condition text "CUENTA() > 0" while OTRA has its own; counting
@@ -87,9 +127,9 @@
   // Four calls for two records means the shared condition ran once per record, not once per
   // accumulator, which would give six.
   EXPECT_EQ(e.oLibreria->nCuenta, 2 * 2);  // two distinct conditions, two records
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.IMPORTE").Num(), 7);
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.LINEAS").Num(), 2);
-  EXPECT_EQ(c.GetAcumuladores().Get("SUM.OTRA").Num(), 0);
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.IMPORTE", 7));
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.LINEAS", 2));
+  EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.OTRA", 0));
 }
 
 // Each case adds one record's value, read through its text form: "7 kg" counts as 7, while a word,
@@ -121,9 +161,12 @@
     const Hash hAcum = c.GetAcumuladores();
     const Value* v = hAcum.Find("SUM.V");
     // The SUM.V key must exist exactly when a sum text is expected.
-    ASSERT_EQ(v != nullptr, k.cSuma != nullptr) << k.cNombre;
+    ASSERT_EQ(v != nullptr, k.cSuma != nullptr) << k.cNombre << ": " << ListarContenido(hAcum);
     if (v) {
-      EXPECT_EQ(NumberTextTrim(v->AsNumber()), k.cSuma) << k.cNombre;
+      // A sum of another kind is reported with its case instead of throwing inside AsNumber.
+      ASSERT_TRUE(v->IsNumber()) << k.cNombre << ": " << ListarContenido(hAcum);
+      EXPECT_EQ(NumberTextTrim(v->AsNumber()), k.cSuma)
+          << k.cNombre << ": " << ListarContenido(hAcum);
     }
   }
   // Whatever the path, 10 / 3 counts as the 3.33 it shows.
@@ -154,7 +197,9 @@
   };
   // The peer reaches the private truth test directly, apart from any accumulator.
   for (const Caso& k : casos) {
-    EXPECT_EQ(TContextoEjecucionTestPeer::VerdadCondicion(k.x), k.lVerdad) << ExpressionText(k.x);
+    // The kind code tells apart rows such as the number 2 and the text "2".
+    EXPECT_EQ(TContextoEjecucionTestPeer::VerdadCondicion(k.x), k.lVerdad)
+        << "kind " << k.x.KindCode() << ", value " << ExpressionText(k.x);
   }
   // The words decide on the plan path of an "if" accumulator.
   Entorno e(H({{"hAcumVars", Value(H({{"N", Def("IIF(LINEAS.F, 1, 0)")}}))}}));
@@ -341,6 +386,8 @@
   TContextoEjecucion& c = e.Ctx();
   Value xPrimero;
   for (int nRun = 0; nRun < 3; ++nRun) {
+    // A check that fails in the loop names its run: run 0 builds the plan, later ones reuse it.
+    SCOPED_TRACE(::testing::Message() << "page run " << nRun);
     c.SetOpciones(Value(H({{"hAcumVars", Value(hAcumVars)},
                            {"nRegistroBase", Value(nRun)}})));
     // Setting options drops the runtime plans; Create builds them again.
@@ -356,7 +403,7 @@
     e.oEvaluador->hExecutablePlanCache.Clear();
     Recorrer(c, A({Registro(Value(1), Value(5))}), nRun);
     // Each run starts from zero and sums only its own record's 5.
-    EXPECT_EQ(c.GetAcumuladores().Get("SUM.IMPORTE").Num(), 5);
+    EXPECT_TRUE(TieneNumero(c.GetAcumuladores(), "SUM.IMPORTE", 5));
   }
   // A new evaluator drops the plans it did not compile.
   c.SetEvaluador(e.oEvaluador);
